The test that a posted application message wakes a waiting Pop posts the message before it calls Pop, so the message is already queued and nothing has to wake up. Make it cover a Pop that is already waiting, because a broken wake-up would pass today.

PostedApplicationMessageWakesTheWait runs on one thread. It checks that a zero-wait Pop gives Kind None, calls Post, and then calls Pop with GST_SECOND. By that time the application message is already on the bus, so Pop can return it without blocking. The name promises a wake-up, but the present order only shows that a queued message can be read. The header documents Post as something that wakes a Pop waiting for an application message, and that promise is what goes unchecked.

To exercise it, Post has to come from a second thread while the test thread is inside Pop. I keep the two existing checks, since reading a queued message is worth pinning too, and follow them with a std::thread that sleeps 200 ms and then posts. Raising the timeout in the present sequence would not help, because the message would still be there first. GStreamer buses accept posts from any thread, so Post is probably safe to call this way.

Checking the Kind alone is not quite enough. A Pop that sleeps through its whole timeout and then looks at the queue would also give Kind Application. I therefore allow a 10-second wait and require the measured time to stay below 10 seconds. For a Pop that sleeps through its timeout, the present lines still pass, as Application arrives after one second. Under the new lines the same Pop returns Application after at least 10 seconds, and the time check fails. A working Pop returns after roughly 200 ms and passes both checks.

The clock starts before the thread is created, so the measured time cannot be shorter than the wait itself. The sleep does not guarantee that Pop is entered first, but 200 ms makes it very likely, and on a stalled machine a late Pop merely reads a queued message instead of failing. The thread is joined before the new expectations, and so before the pipeline it refers to is destroyed.

@@ -9,6 +9,9 @@
 
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -87,11 +90,23 @@
 TEST(ThrowAwayPipeline, PostedApplicationMessageWakesTheWait)
 {
     TThrowAwayPipeline pipeline;
-    // Before Post, a zero-wait Pop on application messages finds nothing; after it, a Pop allowed
-    // to wait one second returns an Application note.
+    // Before Post, a zero-wait Pop on application messages finds nothing; after it, the message is
+    // already queued and Pop returns an Application note.
     EXPECT_EQ(pipeline.Pop(0, GST_MESSAGE_APPLICATION).Kind, TKind::None);
     pipeline.Post("framelift-test");
     EXPECT_EQ(pipeline.Pop(GST_SECOND, GST_MESSAGE_APPLICATION).Kind, TKind::Application);
+    // Now the wait comes first: another thread posts while Pop is waiting on the empty bus.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&pipeline] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pipeline.Post("framelift-test");
+    });
+    const TBusNote note = pipeline.Pop(10 * GST_SECOND, GST_MESSAGE_APPLICATION);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_EQ(note.Kind, TKind::Application);
+    // The message ended the wait, not the timeout.
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
 }
 
 // A source linked to a sink of the pipeline, played until its end or an
